The audio engine's calls may be made from any thread, but setting it up, starting or stopping its output and taking it down are not safe against each other or against a file being opened. Two overlapping BASS_Free calls can end in a null output, BASS_Start can use a device being destroyed, and a failed BASS_Init can leave channels behind. Make BASS_Init, BASS_Free, BASS_Start and BASS_Stop take effect one after another. BASS_Free should make handles unknown at once and refuse new loads, then wait for loads in progress, which fail with kErrorInit if not yet stored. Single-threaded use keeps its results.

The engine's contract lets the BASS_* calls come from any thread, although the program itself makes them all from its UI thread. Most calls honour the contract by doing their work under g_engine.mutex. The setup and teardown calls cannot do that for their whole length, because they open or close a device, start or join the mixing thread, or reopen a lost output. They release the mutex in the middle, and what they learned before the release can be false afterwards.

BASS_Free shows the problem most plainly. It checks initialised, sets quit, releases the mutex, joins the thread, and only in a second locked block clears initialised and moves the output out. Suppose threads A and B both call it on a running engine. Both pass the first check, and both pass the same thread handle to config.threads.join. If A reaches the second block first, B then moves out an empty pointer and calls output->Close() through null. The right answer for B is false with kErrorInit.

BASS_Start has a related fault. It copies the raw pointer from g_engine.output.get() under the mutex and then calls Failed() and Reopen() on it with the mutex released. A BASS_Free on another thread can destroy that output in between. Even when the timing is kinder, BASS_Start then sets started and reports success without looking at initialised again. Failed() also belongs under the engine's lock by the output interface's own rules; only Reopen() is meant to run without it.

BASS_Init sets initialised to true before it starts the mixing thread. During that gap another thread can open a channel. If the thread starter then returns null, the failure branch clears initialised and closes the output, but it does not touch g_engine.channels, so the channel survives into the next successful BASS_Init. The same branch calls Close() with the mutex held, which the output interface rules out.

Loading has its own gap. AddChannel copies outputRate and blockFrames in one locked block, builds the Channel unlocked, and checks initialised in a second block. Take a load that reads 44100 while another thread frees the engine and initialises it again at 48000. The second check sees initialised true, so a channel built for 44100 is stored in an engine running at 48000. It would probably play about 1.09 times too fast. OpenFile also uses the configured FileSystem pointer unlocked, and the file system is only promised to live until BASS_Free.

Holding g_engine.mutex throughout is not an option. The join would deadlock, because a mixing thread waiting on wake must take the mutex to return, and file opening would block the mixer. I therefore add a second mutex, g_lifecycle, which the four calls hold from entry to return. It is always taken before g_engine.mutex, and the mixing thread does not take it, so joining that thread while g_lifecycle is held is safe.

Loads should not take g_lifecycle, because then a slow file would hold up BASS_Start and BASS_Stop even when nobody is shutting the engine down. Instead, a small Load object registers each stream or music call in a count guarded by g_engine.mutex. Its constructor also copies the file system pointer, the output rate and the block size in the same locked step, so they describe one initialised engine. Its destructor lowers the count and signals when it reaches zero.

Teardown moves into ShutDown, which serves both BASS_Free and the failed thread start. It clears initialised in the same locked block that sets quit. From that moment lookups fail and new loads are refused, so the wait for the count to reach zero cannot be prolonged by newcomers. It joins the thread, waits for the loads, moves the channels and the output out, and closes the output unlocked. One routine for both paths is what makes a failed BASS_Init discard channels opened in the gap.

AddChannel must keep its check of initialised. A load admitted before BASS_Free began can reach that point while ShutDown is waiting for it, and it must not store a channel then. It returns 0 with kErrorInit, its decoder is destroyed, and only then does the load end. Since ShutDown cannot finish before that, no later BASS_Init can set initialised back to true under a load, and the copied rate cannot go stale. In the 44100 and 48000 example, the old load now fails and the second BASS_Init starts with no channel from it.

The order of declarations matters in BASS_StreamCreateFile and BASS_MusicLoad. The Load object comes first, so it is destroyed last, after the media file and any refused decoder have closed. Declared later, it would let BASS_Free return while a file was still open through the file system. In OpenFile the check for memory buffers, null paths and offsets stays ahead of the check for an admitted load, so such a call still reports kErrorNotAvailable even on an uninitialised engine.

BASS_Stop does all its work in one locked block, yet it needs g_lifecycle too. Without it, a stop could arrive while BASS_Start is reopening the device, set started to false, and be overwritten when BASS_Start finishes. It would also discard output on a device in the middle of being reopened. With the mutex, the stop waits and then takes effect last.

Callers on several threads will notice some waiting. BASS_Free can now last as long as the slowest file open in progress, and BASS_Init called during BASS_Free waits for it and then starts a fresh engine. Handles become unknown when BASS_Free begins instead of when it ends. With one calling thread there is never a load or another lifecycle call in progress, so the count is zero, g_lifecycle is free, and the calls return the same results as before.

One assumption lies outside these functions. The mixing loop now sees initialised turn false together with quit, a little earlier than before. It probably leaves on quit and does not consult initialised while shutting down, but that has to be checked. I leave initialised set before the thread starts, as it is now, so the loop's first view of the engine does not change.

Two tests can pin this down without relying on luck. In the first, the file system blocks inside OpenMediaFile while a second thread calls BASS_Free. The call must not return until the file is released, and the load must give 0 with kErrorInit. In the second, a thread starter opens a stream and then returns null. BASS_Init must fail with kErrorStart, and after a later successful BASS_Init the stream's handle must be unknown; today it would still be found. Overlapping BASS_Free calls deserve a test too, with exactly one success expected.

@@ -1,7 +1,12 @@
 // The BASS_* calls over the engine's state. Each takes the engine's lock for as long as it looks
-// at or changes shared state, and never while a file is opened or scanned.
+// at or changes shared state, and never while a file is opened or scanned. BASS_Init, BASS_Free,
+// BASS_Start and BASS_Stop also run one at a time, and BASS_Free waits for loads in progress.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "playback/engine/audio_engine.h"
 #include "playback/engine/engine.h"
@@ -41,29 +46,89 @@
   return channel.PositionAt(g_engine.HeardFrame());
 }
 
-uint32_t AddChannel(std::unique_ptr<Decoder> decoder, uint32_t flags, bool isMusic) {
+// Held through the whole of BASS_Init, BASS_Free, BASS_Start and BASS_Stop, which let go of
+// g_engine.mutex while they wait for the device or the mixing thread. Taken before
+// g_engine.mutex, never after it; the mixing thread does not take it.
+std::mutex g_lifecycle;
+
+// The loads in progress, guarded by g_engine.mutex, and the signal that the last one has ended.
+uint32_t g_loadCount = 0;
+std::condition_variable g_loadsDone;
+
+// One stream or music call, from before its file is opened until its channel is stored or given
+// up. ShutDown waits for it, so what it copies here stays valid throughout. Declare it before the
+// file and the decoder, so that both are closed when it ends.
+struct Load {
+  Load() {
+    Lock lock(g_engine.mutex);
+    if (!g_engine.initialised) return;
+    admitted = true;
+    files = g_engine.config.files;
+    outputRate = g_engine.outputRate;
+    blockFrames = g_engine.blockFrames;
+    ++g_loadCount;
+  }
+  ~Load() {
+    if (!admitted) return;
+    Lock lock(g_engine.mutex);
+    if (--g_loadCount == 0) g_loadsDone.notify_all();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  bool admitted = false;  // false when the engine was not initialised
+  FileSystem* files = nullptr;
+  uint32_t outputRate = 0;
+  uint32_t blockFrames = 0;
+};
+
+// Takes an initialised engine down, with or without its mixing thread. Call with g_lifecycle held
+// and g_engine.mutex not held.
+void ShutDown() {
+  void* thread;
+  std::function<void(void*)> join;
+  {
+    Lock lock(g_engine.mutex);
+    // From here on every handle is unknown and no new load is admitted.
+    g_engine.initialised = false;
+    g_engine.quit = true;
+    g_engine.wake.notify_all();
+    thread = std::exchange(g_engine.thread, nullptr);
+    join = g_engine.config.threads.join;
+  }
+  // The join runs unlocked, because a thread waiting on wake must take the mutex again to return.
+  if (thread && join) join(thread);
+  std::map<uint32_t, std::unique_ptr<Channel>> channels;
+  std::unique_ptr<AudioOutput> output;
+  {
+    std::unique_lock<std::mutex> lock(g_engine.mutex);
+    g_loadsDone.wait(lock, [] { return g_loadCount == 0; });
+    g_engine.outputActive = false;
+    // The channels and the device are moved out, so their decoders are closed and the device shut
+    // after the lock is released.
+    channels.swap(g_engine.channels);
+    output = std::move(g_engine.output);
+  }
+  output->Close();
+}
+
+uint32_t AddChannel(const Load& load, std::unique_ptr<Decoder> decoder, uint32_t flags,
+                    bool isMusic) {
   if (!decoder) {
     SetEngineError(kErrorFormat);
     return 0;
   }
-  // The rate and block size are read under the lock, but the Channel, with its history buffers and
-  // resampler, is built with the lock released.
-  uint32_t outputRate;
-  uint32_t blockFrames;
-  {
-    Lock lock(g_engine.mutex);
-    outputRate = g_engine.outputRate;
-    blockFrames = g_engine.blockFrames;
-  }
-  auto channel =
-      std::make_unique<Channel>(std::move(decoder), outputRate, blockFrames, flags, isMusic);
+  // The Channel, with its history buffers and resampler, is built with the lock released. The
+  // output's rate and block size cannot change before the load ends.
+  auto channel = std::make_unique<Channel>(std::move(decoder), load.outputRate, load.blockFrames,
+                                           flags, isMusic);
   if (!channel->Ready()) {
     SetEngineError(kErrorFormat);
     return 0;
   }
   Lock lock(g_engine.mutex);
-  // The engine may have been freed between the two locks; the new channel and its decoder are then
-  // destroyed on return.
+  // ShutDown may have begun since the load was admitted, and then waits for it to end; the new
+  // channel and its decoder are destroyed on return.
   if (!g_engine.initialised) {
     SetEngineError(kErrorInit);
     return 0;
@@ -97,25 +162,21 @@
 
 // The file a stream or music call names, opened through the configured file system; null with
 // the error set when it cannot be.
-std::unique_ptr<MediaFile> OpenFile(bool mem, const void* file, uint64_t offset) {
+std::unique_ptr<MediaFile> OpenFile(const Load& load, bool mem, const void* file,
+                                    uint64_t offset) {
   // Only a path read from its start is supported; memory buffers and offsets fail with
   // kErrorNotAvailable.
   if (mem || !file || offset != 0) {
     SetEngineError(kErrorNotAvailable);
     return nullptr;
   }
-  FileSystem* files;
-  {
-    Lock lock(g_engine.mutex);
-    if (!g_engine.initialised) {
-      SetEngineError(kErrorInit);
-      return nullptr;
-    }
-    // Only the pointer is taken under the lock; the open itself runs after the lock is released.
-    files = g_engine.config.files;
-  }
+  if (!load.admitted) {
+    SetEngineError(kErrorInit);
+    return nullptr;
+  }
+  // The open runs without the lock; the load keeps the file system in use until it ends.
   std::unique_ptr<MediaFile> media =
-      files ? files->OpenMediaFile(static_cast<const char*>(file)) : nullptr;
+      load.files ? load.files->OpenMediaFile(static_cast<const char*>(file)) : nullptr;
   if (!media) SetEngineError(kErrorFileOpen);
   return media;
 }
@@ -147,6 +208,7 @@
 
 bool BASS_Init(int /*device*/, uint32_t freq, uint32_t /*flags*/, void* /*window*/,
                void* /*clsid*/) {
+  Lock lifecycle(g_lifecycle);
   EngineConfig config;
   uint32_t period;
   {
@@ -182,59 +244,41 @@
     g_engine.outputActive = false;
     g_engine.initialised = true;
   }
-  // The mix thread starts only after the state is published under the lock; if it cannot start,
-  // initialisation is undone and the device closed.
+  // The mix thread starts only after the state is published under the lock. If it cannot start,
+  // initialisation is undone, along with any channel another thread has opened meanwhile.
   void* thread = config.threads.start ? config.threads.start([] { g_engine.MixLoop(); }) : nullptr;
-  Lock lock(g_engine.mutex);
   if (!thread) {
-    g_engine.initialised = false;
-    g_engine.output->Close();
-    g_engine.output.reset();
+    ShutDown();
     return Fail(kErrorStart);
   }
+  Lock lock(g_engine.mutex);
   g_engine.thread = thread;
   return Succeed();
 }
 
 bool BASS_Free() {
-  void* thread;
-  std::map<uint32_t, std::unique_ptr<Channel>> channels;
-  std::unique_ptr<AudioOutput> output;
-  EngineConfig config;
+  Lock lifecycle(g_lifecycle);
   {
     Lock lock(g_engine.mutex);
     if (!g_engine.initialised) return Fail(kErrorInit);
-    // quit is set and wake notified under the lock. The join below runs unlocked, because a thread
-    // waiting on wake must take the mutex again to return.
-    g_engine.quit = true;
-    g_engine.wake.notify_all();
-    thread = g_engine.thread;
-    config = g_engine.config;
-  }
-  if (thread && config.threads.join) config.threads.join(thread);
-  {
-    Lock lock(g_engine.mutex);
-    g_engine.thread = nullptr;
-    g_engine.initialised = false;
-    g_engine.outputActive = false;
-    // The channels and the device are moved out, so their decoders are closed and the device shut
-    // after the lock is released.
-    channels.swap(g_engine.channels);
-    output = std::move(g_engine.output);
-  }
-  output->Close();
+  }
+  ShutDown();
   return Succeed();
 }
 
 bool BASS_Start() {
+  // Keeps the output in place while it is used below without the engine's lock.
+  Lock lifecycle(g_lifecycle);
   AudioOutput* output;
+  bool failed;
   {
     Lock lock(g_engine.mutex);
     if (!g_engine.initialised) return Fail(kErrorInit);
     output = g_engine.output.get();
+    failed = output->Failed();
   }
   // A device lost with the sound server is opened again when playback is asked for next.
-  if (output->Failed() && !output->Reopen()) return Fail(kErrorDriver);
+  if (failed && !output->Reopen()) return Fail(kErrorDriver);
   Lock lock(g_engine.mutex);
   g_engine.started = true;
   g_engine.UpdateActivity();
@@ -242,6 +286,8 @@
 }
 
 bool BASS_Stop() {
+  // A stop made while BASS_Start reopens the device waits, and so takes effect after it.
+  Lock lifecycle(g_lifecycle);
   Lock lock(g_engine.mutex);
   if (!g_engine.initialised) return Fail(kErrorInit);
   // Queued output is discarded only if the output was running; stopping twice does nothing more.
@@ -270,7 +316,8 @@
 
 uint32_t BASS_StreamCreateFile(bool mem, const void* file, uint64_t offset, uint64_t /*length*/,
                                uint32_t flags) {
-  std::unique_ptr<MediaFile> media = OpenFile(mem, file, offset);
+  Load load;
+  std::unique_ptr<MediaFile> media = OpenFile(load, mem, file, offset);
   if (!media) return 0;
   std::unique_ptr<Decoder> decoder;
   // Each probe gets the file from its start: after a refusal the file is sought back to 0. A
@@ -279,16 +326,17 @@
     decoder = OpenStreamDecoder(kind, media, (flags & BASS_STREAM_PRESCAN) != 0);
     if (decoder || !media->Seek(0)) break;
   }
-  return AddChannel(std::move(decoder), flags, false);
+  return AddChannel(load, std::move(decoder), flags, false);
 }
 
 uint32_t BASS_MusicLoad(bool mem, const void* file, uint64_t offset, uint32_t /*length*/,
                         uint32_t flags, uint32_t /*freq*/) {
-  std::unique_ptr<MediaFile> media = OpenFile(mem, file, offset);
+  Load load;
+  std::unique_ptr<MediaFile> media = OpenFile(load, mem, file, offset);
   if (!media) return 0;
   // Either ramp flag turns on ramping in the module decoder.
   bool ramping = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) != 0;
-  return AddChannel(OpenModuleDecoder(media, ramping), flags, true);
+  return AddChannel(load, OpenModuleDecoder(media, ramping), flags, true);
 }
 
 bool BASS_ChannelGetInfo(uint32_t handle, BASS_CHANNELINFO* info) {
